When a driver reports an error but leaves its message empty or blank, the host raises an exception of the right class with no usable text. Whoever sees it, in a dialog or a record, learns neither which driver function failed nor what kind of failure it was. In that case the exception should carry a readable text that names the driver export that was called and the kind of error, including its numeric class. Errors that arrive with a message must keep that message exactly, and the exception class must stay the same in both cases.

RaiseDriverError asks the driver for the error it kept for the calling thread. If the driver says there is one and the class is not ecNone, it passes the class and the text from the message buffer straight to mrapi::RaiseErrorOfClass. Nothing looks at the text on the way. The buffer is zero-filled before the call, so a driver that sets a class and writes no message produces an exception whose text is empty.

This can happen even to a well-behaved driver. GuardExport keeps e.what() as the message, and an exception constructed with an empty string is perfectly legal. Drivers are also separate libraries, so the host should not depend on each of them filling the buffer. The class survives as the exception type, but code that catches std::exception and shows what() has nothing to show. The export name is lost as well, because RaiseDriverError receives only the module handle.

The fix belongs in RaiseDriverError, since the class and the message meet there and the typed exception is raised there. Handling it in the callers would mean repeating the check wherever driver errors are caught, and by then the export name is gone. What is missing is the name, so RaiseDriverError takes it as a second parameter. Call and CallVoid already hold it in their name parameter for the lookup and can hand it on. The two functions that resolve their export by hand, the one that describes a driver and MrapiChannelReadoutRequestDone, pass the same literal that they look up.

I considered always prefixing the message with the export name, which would be simpler. That would alter texts that users already read and that other code may compare, and a message such as "Setup must be filled" gains little from an export name in front of it. So a message with any visible character goes through untouched, including its leading and trailing spaces, and only an empty or blank one is replaced. Blank means made up of spaces, tabs, carriage returns and line feeds; a message of spaces helps a user no more than an empty one.

The substitute text contains the export name, a short description of the class and the class number. The descriptions follow the meanings given to the TMrapiErrorClass values in the interface header. The number matters for a class outside that enum: ecGeneral and any unknown value share the description "general failure", and the number still tells them apart. The class passed to RaiseErrorOfClass is not touched, so handlers that catch EMRAPIChannelSetupParamError or its siblings keep working.

Take a driver whose MRAPI_DESCRIBE_DRIVER fails with class 3 and an empty message. Today an EMRAPIChannelSetupParamError is raised and its what() is "". With the change the type is the same and what() reads "Driver error without a message in MRAPI_DESCRIBE_DRIVER: the channel setup is invalid (error class 3)." If the same call fails with class 3 and "Setup is invalid", what() is "Setup is invalid" both before and after.

The order of calls needs care, because the driver keeps its error per thread and another driver call might replace it. The new work is only string handling after MRAPI_GET_LAST_ERROR has returned, so no driver call comes between the export and the query. The name pointer stays valid as well: it is either a literal or the pointer that the lookup has just used, and the text is copied into a std::string before the exception leaves. The cases where no error is raised, namely a missing MRAPI_GET_LAST_ERROR, a zero answer or class ecNone, still return quietly.

A test needs a small driver library whose exports fail in a controlled way. It should pin down the substitute text for an empty message, the same result for a message of spaces, and an ordinary message arriving unchanged with its spaces. It should also check the exception type in each case and use one class number outside the enum. One export should go through Call, one through CallVoid and one through each hand-resolved path, because each of them passes the name separately.

@@ -33,8 +33,31 @@
     return reinterpret_cast<F>(platform::LibrarySymbol(module, name));
 }
 
-// Raises, on the host's side, an error the driver kept for this thread.
-void RaiseDriverError(TModuleHandle module) {
+// What an error class means, for an error that came without a message.
+const char* ErrorClassText(std::int32_t cls) {
+    switch (cls) {
+        case ecMrapiError: return "a definition file or a result is faulty";
+        case ecChannelSetupParamError: return "the channel setup is invalid";
+        case ecMeterSetupParamError: return "the meter setup is invalid";
+        case ecCountersSetupParamError: return "the counters setup is invalid";
+        case ecConvertError: return "a text doesn't convert to a number";
+        case ecListError: return "a list index is out of range";
+        // ecGeneral, and any class this host doesn't know.
+        default: return "general failure";
+    }
+}
+
+// The driver's own message, unchanged, unless it is empty or blank. Then a text that names the
+// export and the class, so that the user never faces an error that says nothing.
+std::string DriverErrorMessage(const char* exportName, std::int32_t cls, const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    return std::string("Driver error without a message in ") + exportName + ": " + ErrorClassText(cls) +
+           " (error class " + std::to_string(cls) + ").";
+}
+
+// Raises, on the host's side, an error the driver kept for this thread. exportName is the export
+// that was just called.
+void RaiseDriverError(TModuleHandle module, const char* exportName) {
     // Has to run on the thread that made the driver call and directly after it, because the driver
     // keeps its error per thread and another call might replace it.
     auto lastError = Resolve<TMrapiGetLastError>(module, "MRAPI_GET_LAST_ERROR");
@@ -44,7 +67,7 @@
     // Both conditions are needed: the driver must say it has an error, and the class must be a
     // real one. Otherwise the function returns and the call counts as successful.
     if (lastError(&cls, message.data()) && cls != ecNone)
-        mrapi::RaiseErrorOfClass(cls, mrapi::ReadSetupText(message.data()));
+        mrapi::RaiseErrorOfClass(cls, DriverErrorMessage(exportName, cls, mrapi::ReadSetupText(message.data())));
 }
 
 // Resolves, checks and calls one export; the neutral value when it is missing.
@@ -58,7 +81,7 @@
     R result = f(args...);
     // If this raises, the result is lost; a caller never gets a value from a call the driver
     // reported as failed.
-    RaiseDriverError(module);
+    RaiseDriverError(module, name);
     return result;
 }
 
@@ -68,7 +91,7 @@
     auto f = Resolve<F>(module, name);
     if (!CheckMrapiExport(reinterpret_cast<const void*>(f))) return;
     f(args...);
-    RaiseDriverError(module);
+    RaiseDriverError(module, name);
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
     std::vector<char16_t> n(kMrapiSetupBufferUnits, 0), d(kMrapiSetupBufferUnits, 0);
     f(n.data(), d.data());
     // Checked before the buffers are read, so text left by a failed call never reaches the caller.
-    RaiseDriverError(driver.Module());
+    RaiseDriverError(driver.Module(), "MRAPI_DESCRIBE_DRIVER");
     name = mrapi::ReadSetupText(n.data());
     description = mrapi::ReadSetupText(d.data());
 }
@@ -254,7 +277,7 @@
     auto f = Resolve<TMrapiChannelReadoutRequestDone>(module, "MRAPI_CHANNEL_READOUT_REQUEST_DONE");
     if (f == nullptr) return;
     f(channelRequestId);
-    RaiseDriverError(module);
+    RaiseDriverError(module, "MRAPI_CHANNEL_READOUT_REQUEST_DONE");
 }
 
 bool MrapiGetChannelEvent(TModuleHandle module, std::int32_t channelRequestId, TMrapiEvent* event) {
